One residual point without a value (NaN) currently makes that whole part of a grid unusable: every position gets NaN, even in a cell far from the gap. Interpolation should lose only what the missing point really affects. A point that carries no weight should not influence the result. A part with a gap should be interpolated bilinearly throughout, whatever its method. In a cell with exactly one missing corner, positions within the triangle of the other three should still get a residual, and positions beyond it NaN. Results for parts whose points are all finite must stay exactly the same.

`Sum` multiplies each of the 16 points by a column weight and each row total by a row weight. It does this for every point, including those whose weight is 0. For finite values that is harmless, but 0 times NaN is NaN in floating-point arithmetic. A single NaN point therefore reaches the total whatever the position is, and the part has no usable residual anywhere.

A small example shows this. I take a bilinear part whose first row begins with 1 and 2, with NaN only in the last point of the last row. For a position on the first row, halfway between the first two columns, the row weights are 1, 0, 0, 0 and the column weights are 0.5, 0.5, 0, 0. The present lines compute 1.5 for the first row, then add 0 times NaN for the last row, so the answer is NaN. If zero weights are skipped, the answer is 1.5, which is what the two contributing points say.

Skipping zero weights is the first half of the change, and it is safe for existing grids. With finite points, a skipped term is a positive or negative zero. Both totals start at positive zero, so leaving such terms out cannot alter any bit of them. An infinite point with weight 0 also stops spoiling the result, since 0 times infinity is NaN as well. I treat only NaN as a missing value, though, so an infinite point that does carry weight still shows in the result.

That alone does not help the spline, which runs through all the points and so generally gives each of them some weight. Falling back to bilinear only when the chosen method returns NaN looks tempting, but it has a flaw. Exactly on a grid line some spline weights are 0, so a row without a gap would still get a spline value while positions just beside it get a bilinear one. The surface would jump on that line. I therefore decide once per part: if any of its points is NaN, the whole part is bilinear. The biquadratic method follows the same rule, which keeps the behaviour easy to predict.

I also considered filling the gap with an estimate from its neighbours and then running the requested method. That would keep the spline, but it would invent a residual and spread it over the whole grid without any sign to the user. For a geodetic correction I prefer an honest NaN where the data do not support an answer.

Within a cell that lacks one corner, the other three still support half of the cell. The plane through them is plain linear interpolation as long as the position lies inside their triangle. Along the two cell edges between known corners it equals the linear interpolation on those edges, so it joins the neighbouring bilinear cells without a jump. Beyond the diagonal it would be extrapolation towards the missing corner, so there the result is NaN.

With numbers: let the north-west corner be 10, the north-east 12, the south-west 14, and the south-east missing. At a quarter of the way south and a quarter of the way east, the new result is 0.5 times 10 plus 0.25 times 14 plus 0.25 times 12, which is 11.5. In the middle of the cell it is 13, the mean of 12 and 14. At three quarters both ways it is NaN. The present lines give NaN at all three positions.

If a second corner is missing too, the triangle includes a NaN and so does its result. The bilinear sum is tried first, however, so a position exactly on an edge between two known corners still gets its value. The north, east and height parts are examined separately, because a gap in one says nothing about the points of another. So an east part without gaps keeps its spline even when the north part has to be bilinear.

`Interpolate` keeps its signature, and a part without NaN still goes through `WeightsOf` with its own method. The program also calls it for positions that it transforms, so a NaN residual remains a possible answer there, as it is today. Two things still have to be checked: whether grids with NaN points are rejected before they get this far, and whether the header's description of the methods should mention the bilinear fallback.

Tests should pin down the 1.5 example, the three positions in the cell with a missing corner, and a cell with two missing corners. A spline part with one gap should match the bilinear result in a cell away from it, both on a grid line and just beside that line. Finally, a grid of finite points should give the same values as before for all three methods.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "description.h"
 
@@ -66,17 +67,52 @@
   return method == kSpline ? Spline(place) : Bilinear(place);
 }
 
-/// A part of a grid, interpolated.
+/// A part of a grid, interpolated. Points that do not count are left out, as they may have no
+/// value: 0 times NaN is NaN.
 double Sum(const ResidualGrid::Points& points, const Weights& rows, const Weights& columns) {
   double sum = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == 0) continue;
     double sumOfRow = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column] == 0) continue;
       sumOfRow += columns[column] * points[row * kGridPoints + column];
     }
     sum += rows[row] * sumOfRow;
   }
   return sum;
+}
+
+/// The plane through three corners of a cell whose fourth has no value. NaN outside their triangle,
+/// and when another corner has no value either.
+double SumOfTriangle(const ResidualGrid::Points& points, const Place& row, const Place& column) {
+  const auto corner = [&](std::size_t south, std::size_t east) {
+    return points[(row.cell + south) * kGridPoints + column.cell + east];
+  };
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t south = 0; south < 2; ++south) {
+    for (std::size_t east = 0; east < 2; ++east) {
+      if (!std::isnan(corner(south, east))) continue;
+      // Shares of the way from the opposite corner to the missing one.
+      const double down = south == 1 ? row.share : 1 - row.share;
+      const double across = east == 1 ? column.share : 1 - column.share;
+      if (down + across > 1) return kNoValue;
+      return (1 - down - across) * corner(1 - south, 1 - east) + down * corner(south, 1 - east) +
+             across * corner(1 - south, east);
+    }
+  }
+  return kNoValue;
+}
+
+/// A part of a grid, interpolated by its method. When any of its points has no value (NaN), it is
+/// bilinear throughout, so that the method does not change within the part.
+double PartOf(const ResidualGrid::Points& points, int method, const Place& row,
+              const Place& column) {
+  const bool hasGap = std::any_of(points.begin(), points.end(),
+                                  [](double point) { return std::isnan(point); });
+  if (!hasGap) return Sum(points, WeightsOf(method, row), WeightsOf(method, column));
+  const double bilinear = Sum(points, Bilinear(row), Bilinear(column));
+  return std::isnan(bilinear) ? SumOfTriangle(points, row, column) : bilinear;
 }
 
 }  // namespace
@@ -91,14 +127,11 @@
   const Place column = PlaceOf((fromMiddle + middle) / grid.EastStep());
   Residuals residuals;
   if (grid.horShift) {
-    const Weights rows = WeightsOf(grid.horInterpolation, row);
-    const Weights columns = WeightsOf(grid.horInterpolation, column);
-    residuals.north = Sum(grid.north, rows, columns);
-    residuals.east = Sum(grid.east, rows, columns);
+    residuals.north = PartOf(grid.north, grid.horInterpolation, row, column);
+    residuals.east = PartOf(grid.east, grid.horInterpolation, row, column);
   }
   if (grid.vertShift) {
-    residuals.height = Sum(grid.height, WeightsOf(grid.vertInterpolation, row),
-                           WeightsOf(grid.vertInterpolation, column));
+    residuals.height = PartOf(grid.height, grid.vertInterpolation, row, column);
   }
   return residuals;
 }
